When the window procedure gets something it cannot use, the person running the program learns nothing. A CD notification other than a finished play is dropped silently. A menu command that the main menu does not hold, or a font number with no font behind it, is passed on without a word. When handling a queued message fails with a standard exception, nothing says which message it was. Each of these cases should give one clear line on standard error. The game itself must behave as before: same flags, same menu actions, same exceptions reaching the caller, and a normal end of the run stays quiet.

The window procedure sits between the platform's queue and the rest of the engine, so it is the last place that still knows which message caused something. At present it keeps that knowledge to itself. The `kCdNotify` case tests `m.param == 1` and does nothing for any other value. The `kCommand` case hands `m.param` to `MenuCommand` without looking at it. `PumpOneMessage` calls `WindowProc` and lets whatever it throws pass through without saying what was being handled.

None of these is wrong as game behaviour. A CD report that is not a finished play should not restart a track, and a stray menu number should not stop the game. The weakness is that each case looks the same from outside as nothing having happened. Someone whose music stops, or whose menu entry has no effect, has no starting point.

The program already has the right channel for this. `Diagnostic` writes one line to standard error for things the engine could not use without stopping the game, and it stays out of the transcript. `FatalError` would be the wrong tool, because it shows a message box and destroys the main window, which turns a harmless oddity into the end of a play. So I report through `Diagnostic` and leave the control flow as it is.

For the CD case, take a notification with parameter 4. Today the comparison with 1 is false, the case breaks, and no trace remains. With the change, `OnCdNotify` writes "CD notification 4 is no finished play: ignored" and still starts nothing. Parameter 1 goes to `CdPlayFinished` exactly as now and writes nothing.

For the menu, two kinds of number deserve a line. Font entries use the low identifiers as positions in `font_table`, so an empty name at that position means that no font is listed there. The other entries fall into two runs of `MenuId` values, `kMenuQuit` to `kMenuDisplayDefault` and `kMenuSpeedSlow` to `kMenuWaveOff`. A command of 40010 lies in the gap between them and gives "menu command 40010 is not in the main menu". If position 12 of the table is empty, command 12 gives "menu command 12 names no listed font".

In both menu cases the number still goes to `MenuCommand`. I do not want this function to become a second authority on what a command does, and `MenuCommand` probably ignores numbers it does not know already, though that still has to be checked. The report has to come before the call, because a command can end the run by unwinding, and a line written afterwards could be lost. It also means the font table is read as it stood when the command arrived.

The exception case belongs in `PumpOneMessage`, since the graphics and text waits all take their messages through it. Wrapping the call there covers every kind of message without touching the individual cases. The handler catches `std::exception`, writes the message's description and the text of `what()`, and rethrows with a bare `throw`, so the caller receives the same exception object. If a close message at position 0,0 with parameter 0 failed with `std::bad_alloc`, the line would begin "the close message (position 0,0, parameter 0) failed: ".

The choice of `std::exception` matters, because a normal end of the run also travels as an exception. `EngineExit` is a plain struct that does not derive from `std::exception`, so the close box, a fatal error or a signal passes the handler without a line. A catch-all would have called every ordinary quit a failure. A short comment at the handler records this, since someone may otherwise be tempted to widen it.

There are two side effects to accept. Handlers can pump messages themselves, so a failure inside a nested wait may be reported once for the inner message and again for the outer one. I think that is useful, because the lines then read as the path to the failure, innermost first. Also, if nothing further up catches the exception, the program would now terminate from the rethrow in `PumpOneMessage`, with the inner stack already unwound. A core dump shows less in that case, but the line on standard error says more to most people.

I considered reporting a timer message with an unfamiliar identifier as well, and decided against it. Timers repeat, the main one ten times a second, so such a line would fill the terminal unless the engine remembered having said it. There is no field for that, and a static variable would go against the rule that the engine has no mutable globals. The CD and menu reports are single events and do not carry that risk.

Tests should capture standard error and check one line for a CD notification of 4, for command 40010, and for a font number whose entry is empty. They should also check silence for notification 1 and for a command such as `kMenuVersion`. For the exception path, a platform double that throws a `std::runtime_error` while a queued message is handled would show that the line names the message and that the same type still reaches the caller. Closing the window through the queue should still end in `EngineExit` with no failure line. Existing tests that send odd parameters probably look only at the engine's state, which these reports do not alter.

@@ -1,6 +1,14 @@
 // The main window procedure: turns mouse, keyboard and menu messages into
-// the input flags the waiting commands read, and runs the menu.
+// the input flags the waiting commands read, and runs the menu. A CD
+// notification or menu command it does not know, and a message whose
+// handling fails, are named on standard error.
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "core/engine.h"
+#include "platform/diagnostics.h"
 #include "shell/main_menu.h"
 #include "shell/shell.h"
 #include "shell/window.h"
@@ -8,6 +16,38 @@
 
 namespace velq {
 namespace {
+
+// The word for a kind of message in a diagnostic line.
+std::string_view MessageWord(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kPaint:
+      return "paint";
+    case MessageKind::kClose:
+      return "close";
+    case MessageKind::kChar:
+      return "character";
+    case MessageKind::kLButtonDown:
+    case MessageKind::kRButtonDown:
+      return "button press";
+    case MessageKind::kLButtonUp:
+    case MessageKind::kRButtonUp:
+      return "button release";
+    case MessageKind::kMouseMove:
+      return "mouse move";
+    case MessageKind::kTimer:
+      return "timer";
+    case MessageKind::kCdNotify:
+      return "CD notification";
+    case MessageKind::kCommand:
+      return "menu command";
+  }
+  return "unknown";
+}
+
+std::string DescribeMessage(const Message& m) {
+  return "the " + std::string(MessageWord(m.kind)) + " message (position " + std::to_string(m.x) + "," +
+         std::to_string(m.y) + ", parameter " + std::to_string(m.param) + ")";
+}
 
 void RecordPosition(ShellState& s, const Message& m) {
   s.mouse_x = s.click_x = m.x;
@@ -49,6 +89,30 @@
   }
 }
 
+// Only a finished play (1) has anything to do; any other report is named
+// and dropped.
+void OnCdNotify(Engine& e, const Message& m) {
+  if (m.param == 1) {
+    CdPlayFinished(e);
+  } else {
+    Diagnostic("CD notification " + std::to_string(m.param) + " is no finished play: ignored");
+  }
+}
+
+// A number the menu does not hold is named first (the command may end the
+// run) and still goes to MenuCommand, which alone decides what it does.
+void OnCommand(Engine& e, const Message& m) {
+  const uint32_t id = m.param;
+  const auto& fonts = e.shell.font_table;
+  const bool in_menu = (id >= kMenuQuit && id <= kMenuDisplayDefault) || (id >= kMenuSpeedSlow && id <= kMenuWaveOff);
+  if (id < fonts.size()) {
+    if (fonts[id].empty()) Diagnostic("menu command " + std::to_string(id) + " names no listed font");
+  } else if (!in_menu) {
+    Diagnostic("menu command " + std::to_string(id) + " is not in the main menu");
+  }
+  MenuCommand(e, id);
+}
+
 // The custom cursor is shown only while the pointer is strictly inside the
 // client area. The cursor itself belongs to the graphics side; until it
 // keeps one there is nothing to set.
@@ -59,7 +123,13 @@
 bool PumpOneMessage(Engine& e) {
   Message m;
   if (!e.platform.TakeMessage(&m)) return false;
-  WindowProc(e, m);
+  try {
+    WindowProc(e, m);
+  } catch (const std::exception& error) {
+    // The normal end of a run is an EngineExit, which is not caught here.
+    Diagnostic(DescribeMessage(m) + " failed: " + error.what());
+    throw;
+  }
   return true;
 }
 
@@ -97,10 +167,10 @@
       if (m.param == kMainTimerId && e.sound.loop_midi) MidiLoopPoll(e);
       break;
     case MessageKind::kCdNotify:
-      if (m.param == 1) CdPlayFinished(e);
+      OnCdNotify(e, m);
       break;
     case MessageKind::kCommand:
-      MenuCommand(e, m.param);
+      OnCommand(e, m);
       break;
   }
 }
